The scalar helper tests stop at moderate inputs. Rounding is checked up to about a million, and the power-of-two cases end just below the highest power an int can hold. Infinities, NaN and the ends of the int range have no cases, and neither do SaturatingInt or ClampCoordinate. The rounding, sign, absolute value, clamping, nearness, power-of-two and interpolation helpers should have their results at such extremes fixed by tests, as should those two conversions. Coordinates come from data files, so a lost range check could turn a bad number into undefined behaviour unnoticed.

The tests describe the helpers well for ordinary numbers and say almost nothing about the numbers that break a naive implementation. In the Round table the largest input is 1e6f + 0.5f, and the clamp, IsNear and Lerp checks use small finite values. Someone could replace the range-safe conversion behind Round with a plain cast, and those checks would still pass.

That matters because math::SaturatingInt exists precisely for the dangerous values. It returns the nearest end of int for anything beyond the range and 0 for NaN, where a plain cast from floating point is undefined. Round and Floor both rely on it. I want each of these promises to have a check, so that a simplification of the header cannot drop one silently.

Take 3e9f as an example. Under the present cases nothing asks what Round makes of it. With the new cases both Round and Floor must give 2147483647 for it, and -2147483648 for -3e9f. NaN is the second example: no check asks about it now, and afterwards both functions must give 0. An infinity must end at the int limit on its own side.

The boundary values need care because of float spacing. Just below 2^31 neighbouring floats are 128 apart, so 2147483520.0f is the largest float that an int can still hold, and it must come back unchanged. The next float is 2147483648.0f, which must already give the highest int. On the negative side -2147483648.0f is itself a valid int. All the finite inputs in this table are whole numbers, so Round and Floor agree on them and one table can serve both functions.

A float table cannot approach the ends by a fraction, so SaturatingInt also gets a table of its own with double inputs. There 2147483646.5 must truncate to 2147483646, while 2147483647.5 must stop at the highest int. On the other side -2147483647.5 must truncate to -2147483647, because it still lies inside the range. These cases distinguish truncation from saturation, which the float inputs cannot do. Small values such as 1.9 and -1.9 confirm that truncation goes toward zero.

For Sign and Abs I add the ends of int, the infinities and NaN where a result is defined. Sign of NaN is 0, because NaN is neither above nor below zero. I deliberately leave the lowest int out of the Abs checks: its absolute value does not fit in an int, so negating it overflows, and a test must not rest on undefined behaviour. The negated highest int is the furthest safe input, and a comment in the test says why the cases stop there.

The two clamp overloads differ in what can go wrong. For floats, infinities must stop at the bounds, and NaN comes back unchanged, because it compares false with both bounds. That last result deserves a check because it differs from the rounding functions, which turn NaN into 0: a caller who clamps a float has not removed a NaN. For ints, the extremes must work both as values and as bounds, so clamping kIntMin between kIntMin and kIntMax has to give kIntMin back.

IsNear already has exact checks at both ends of its tolerance. I add a tolerance of 0, which must accept the value itself and reject 1.0000001f, the next float above 1. NaN must be near nothing, not even another NaN, and an infinity must not be near a finite number in either argument order. A rewrite that returned true unless the difference exceeds eps would accept NaN, since that comparison is false for NaN, and the new checks would catch it.

The NextPowerOfTwo table ends at (1 << 30) - 1, which is one step short of the interesting place. For (1 << 30) + 1 the usual trick of filling in the lower bits would arrive at 2^31, which an int cannot hold. The function caps the answer at 1 << 30 instead, so I add that limit itself, the value just above it and the highest int. The lowest int joins the negative case and must give 1.

ClampCoordinate takes a long long and returns an int, so its main risk is a conversion that happens before the comparison. The value 1LL << 32 shows this well: cast to int first it becomes 0, which looks like a perfectly good coordinate, whereas the correct answer is kMaxCoordinate. The table covers both limits, their neighbours on each side and the extremes of long long. I also pin the reason for the limit: as floats, limit - 1 and limit are different, while limit + 1 is the same number as limit. If someone raises the constant past 2^24, that check fails and points at the reason.

The interpolation functions are clamped in their parameter, and an infinite parameter should be treated like 7.0f or -1.0f. It also matters that they return the endpoint itself and do not compute it. Lerp(1e8f, 1.0f, 1.0f) gives 1 today, but the formula a + t * (b - a) evaluated in float would give 0, because the 1 vanishes in the subtraction. No present check would notice that difference, since every one of them uses the endpoints 2 and 4.

LerpInt has the same property in a sharper form. The int 16777217 has no exact float, so it survives only if the endpoint never passes through float. With kIntMin and kIntMax as endpoints, even the subtraction b - a would overflow, so both ends must be returned before it happens. I check only parameters that select an endpoint there. A fraction between those two, or a NaN parameter, would lead into undefined arithmetic or an undefined cast, and no expectation could be justified for it.

I considered collecting all of this into one large test for extreme values. I prefer to keep each case beside the ordinary checks of the same helper, because a failure then names the helper and the reader finds its whole contract in one place. New tests are needed only where the subject is new: the joint saturation of Round and Floor, SaturatingInt and ClampCoordinate. The easing curves stay out, since the missing guarantees concern the scalar helpers.

The special values are needed in many places, so kIntMax, kIntMin, kInfinity and kNaN become constants in an unnamed namespace, built from std::numeric_limits. That requires limits, and I include cmath directly because the clamp check uses std::isnan. NaN cannot be compared with EXPECT_EQ, so that check tests for it explicitly. The opening comment lists what the tests fix, so it has to mention infinities, NaN and values outside the int range as well. The helpers themselves need no change, since the header already promises or directly implies each of these results.

@@ -1,6 +1,7 @@
 /*
  * Fixes the edge behaviour of the scalar helpers: which way rounding goes, whether bounds are
- * included, and what happens to parameters outside their range. The second half covers the easing
+ * included, what happens to parameters outside their range, and what becomes of infinities, NaN
+ * and numbers that no int can hold. The second half covers the easing
  * functions, whose expected values are worked out by hand from the curve formulas and compared
  * with a small tolerance where rounding can differ.
  */
@@ -8,6 +9,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// The ends of the int range, and the two special floats that no int can stand for.
+constexpr int kIntMax = std::numeric_limits<int>::max();
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+} // namespace
+
 TEST(MathUtils, RoundTakesHalvesAwayFromZero)
 {
     struct Case { float x; int expected; };
@@ -19,6 +33,23 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(math::Round(c.x), c.expected) << c.x;
+}
+
+TEST(MathUtils, RoundAndFloorStopAtTheEndsOfInt)
+{
+    struct Case { float x; int expected; };
+    // Just below 2^31 floats lie 128 apart, so 2147483520 is the largest one an int can hold and
+    // the next, 2^31 itself, already gives the highest int. -2^31 is an int and comes back as it
+    // is. All finite inputs are whole numbers, so both functions agree on them.
+    const Case cases[] = {
+        {2147483520.0f, 2147483520}, {2147483648.0f, kIntMax}, {3e9f, kIntMax},
+        {-2147483520.0f, -2147483520}, {-2147483648.0f, kIntMin}, {-3e9f, kIntMin},
+        {kInfinity, kIntMax}, {-kInfinity, kIntMin}, {kNaN, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(math::Round(c.x), c.expected) << c.x;
+        EXPECT_EQ(math::Floor(c.x), c.expected) << c.x;
+    }
 }
 
 TEST(MathUtils, FloorSignAndAbs)
@@ -33,6 +64,29 @@
     EXPECT_EQ(math::Sign(0.0f), 0.0f);
     EXPECT_EQ(math::Abs(-4), 4);
     EXPECT_EQ(math::Abs(-4.5f), 4.5f);
+    // The cases stop at -kIntMax: the absolute value of the lowest int does not fit in an int.
+    EXPECT_EQ(math::Abs(-kIntMax), kIntMax);
+    EXPECT_EQ(math::Abs(-kInfinity), kInfinity);
+    EXPECT_EQ(math::Sign(kIntMin), -1);
+    EXPECT_EQ(math::Sign(kIntMax), 1);
+    EXPECT_EQ(math::Sign(-kInfinity), -1.0f);
+    // NaN is neither above nor below zero.
+    EXPECT_EQ(math::Sign(kNaN), 0.0f);
+}
+
+TEST(MathUtils, SaturatingIntTruncatesInsideTheRangeAndStopsAtItsEnds)
+{
+    struct Case { double v; int expected; };
+    // A double holds every int exactly with room for a fraction, so the ends can be approached
+    // more closely than with floats.
+    const Case cases[] = {
+        {0.0, 0}, {1.9, 1}, {-1.9, -1},
+        {2147483646.5, 2147483646}, {2147483647.0, kIntMax}, {2147483647.5, kIntMax},
+        {-2147483647.5, -2147483647}, {-2147483648.0, kIntMin}, {-2147483648.5, kIntMin},
+        {1e300, kIntMax}, {-1e300, kIntMin}, {kInfinity, kIntMax}, {-kInfinity, kIntMin}, {kNaN, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(math::SaturatingInt(c.v), c.expected) << c.v;
 }
 
 TEST(MathUtils, ClampTakesTheBoundsFirst)
@@ -45,6 +99,16 @@
     EXPECT_EQ(math::clamp(0, 1, 2), 1);
     EXPECT_EQ(math::clamp(0, 1, -1), 0);
     EXPECT_EQ(math::clamp(-5, 5, 3), 3);
+    // The ends of int work as values and as bounds.
+    EXPECT_EQ(math::clamp(-5, 5, kIntMin), -5);
+    EXPECT_EQ(math::clamp(-5, 5, kIntMax), 5);
+    EXPECT_EQ(math::clamp(kIntMin, kIntMax, kIntMin), kIntMin);
+    EXPECT_EQ(math::clamp(kIntMin, kIntMax, kIntMax), kIntMax);
+    EXPECT_EQ(math::clamp(0.0f, 1.0f, kInfinity), 1.0f);
+    EXPECT_EQ(math::clamp(0.0f, 1.0f, -kInfinity), 0.0f);
+    // NaN compares false with both bounds and so comes back as NaN, unlike in Round, where it
+    // gives 0.
+    EXPECT_TRUE(std::isnan(math::clamp(0.0f, 1.0f, kNaN)));
 }
 
 TEST(MathUtils, IsNearIncludesBothEnds)
@@ -55,6 +119,15 @@
     EXPECT_TRUE(math::IsNear(1.0f, 0.5f, 0.5f));
     EXPECT_FALSE(math::IsNear(1.0f, 1.51f, 0.5f));
     EXPECT_FALSE(math::IsNear(1.0f, 0.49f, 0.5f));
+    // A tolerance of 0 accepts the value itself but not the next float above it.
+    EXPECT_TRUE(math::IsNear(1.0f, 1.0f, 0.0f));
+    EXPECT_FALSE(math::IsNear(1.0f, 1.0000001f, 0.0f));
+    // NaN is near nothing, itself included, and no finite number is near an infinity.
+    EXPECT_FALSE(math::IsNear(kNaN, 1.0f, 0.5f));
+    EXPECT_FALSE(math::IsNear(1.0f, kNaN, 0.5f));
+    EXPECT_FALSE(math::IsNear(kNaN, kNaN, 0.5f));
+    EXPECT_FALSE(math::IsNear(1.0f, kInfinity, 0.5f));
+    EXPECT_FALSE(math::IsNear(kInfinity, 1.0f, 0.5f));
 }
 
 TEST(MathUtils, NextPowerOfTwo)
@@ -65,9 +138,33 @@
     const Case cases[] = {
         {0, 1}, {1, 1}, {2, 2}, {3, 4}, {5, 8}, {1023, 1024}, {1024, 1024}, {1025, 2048},
         {(1 << 30) - 1, 1 << 30}, {-3, 1},
+        // Above 1 << 30 there is no higher power to go to, so the answer stays there.
+        {1 << 30, 1 << 30}, {(1 << 30) + 1, 1 << 30}, {kIntMax, 1 << 30}, {kIntMin, 1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(math::NextPowerOfTwo(c.n), c.expected) << c.n;
+}
+
+TEST(MathUtils, ClampCoordinateStopsAtItsLimits)
+{
+    struct Case { long long v; int expected; };
+    const int limit = math::kMaxCoordinate;
+    // The value has to be compared before it becomes an int: 1LL << 32 cut down to 32 bits is 0,
+    // which would pass for a good coordinate.
+    const Case cases[] = {
+        {0, 0}, {-1, -1},
+        {limit - 1, limit - 1}, {limit, limit}, {limit + 1, limit},
+        {-limit + 1, -limit + 1}, {-limit, -limit}, {-limit - 1, -limit},
+        {1LL << 32, limit}, {-(1LL << 32), -limit},
+        {std::numeric_limits<long long>::max(), limit},
+        {std::numeric_limits<long long>::min(), -limit},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(math::ClampCoordinate(c.v), c.expected) << c.v;
+    // The reason for the limit: up to it floats tell neighbouring ints apart, one further they no
+    // longer do.
+    EXPECT_NE(static_cast<float>(limit - 1), static_cast<float>(limit));
+    EXPECT_EQ(static_cast<float>(limit + 1), static_cast<float>(limit));
 }
 
 TEST(MathUtils, LerpsClampTheirParameter)
@@ -75,11 +172,21 @@
     EXPECT_EQ(Lerp(2.0f, 4.0f, -1.0f), 2.0f);
     EXPECT_EQ(Lerp(2.0f, 4.0f, 7.0f), 4.0f);
     EXPECT_FLOAT_EQ(Lerp(2.0f, 4.0f, 0.25f), 2.5f);
+    EXPECT_EQ(Lerp(2.0f, 4.0f, -kInfinity), 2.0f);
+    EXPECT_EQ(Lerp(2.0f, 4.0f, kInfinity), 4.0f);
+    // The end is returned, not computed: in floats 1e8 + (1 - 1e8) would come out as 0.
+    EXPECT_EQ(Lerp(1e8f, 1.0f, 1.0f), 1.0f);
     // Truncated toward zero, not floored.
     EXPECT_EQ(LerpInt(0, -10, 0.55f), -5);
     // Both directions stop at 5 for 5.5; a floor would have made the negative one -6.
     EXPECT_EQ(LerpInt(0, 10, 0.55f), 5);
     EXPECT_EQ(LerpInt(3, 9, 1.5f), 9);
+    // No float equals 16777217, so it survives only if the ends never pass through one.
+    EXPECT_EQ(LerpInt(16777217, 0, 0.0f), 16777217);
+    EXPECT_EQ(LerpInt(0, 16777217, 1.0f), 16777217);
+    // The distance between these two does not fit in an int; the ends must not need it.
+    EXPECT_EQ(LerpInt(kIntMin, kIntMax, -kInfinity), kIntMin);
+    EXPECT_EQ(LerpInt(kIntMin, kIntMax, kInfinity), kIntMax);
 }
 
 TEST(MathUtils, EaseStartsAndStopsSmoothly)
